When the editor's first field cannot take the focus, for example because it is disabled, showing the form or starting another new record leaves the focus where it was. The clerk may then type into the wrong control. The focus should go to the next usable control after it in tab order.

FormShow moves the focus only if FirstTabField is set, enabled, has a focus policy other than Qt::NoFocus and is visible within the form. If one of these fails, it does nothing. That matters most in B_NovoClick, which calls FormShow after Novo to bring the clerk back to the start of the form. With an unusable first field, the clerk stays in whatever control had the focus, although the record is now a new one.

I keep the existing test for FirstTabField, so a form whose first field is usable behaves as it does today. If the test fails, I follow nextInFocusChain from that field, because this is the order Tab uses and descendants need to declare nothing more. Letting each descendant pick another FirstTabField would repeat the same decision in many forms, and it would go stale when a control is enabled or disabled later. A candidate must pass the same test and also accept Qt::TabFocus. FieldLink takes text edits over unchangeable fields out of the tab order, so the extra condition should skip those.

The focus chain is circular, so the walk needs an end. I stop at the form itself, which keeps the search from wrapping round to the tool bar or to controls placed before the first field. I also stop on returning to FirstTabField, in case that widget belongs to another window's chain. In both cases the focus stays where it is, as it does when FirstTabField is null. The comment in B_NovoClick promises the first field, so it has to mention the fallback too.

Take three line edits A, B and C in tab order, with A as FirstTabField but disabled, and the focus in C when B_NovoClick runs. Today FormShow skips setFocus and C keeps the focus; with the new lines B receives it. If B is hidden as well, C is chosen. With A enabled, A receives the focus both before and after. A test should pin down these cases, and also the one where no control after A qualifies and the focus does not move.

@@ -116,11 +116,22 @@
 }
 
 void TF_DetailGrid2::FormShow() {
-    // Focus moves only when FirstTabField is set, enabled, takes focus and would be visible within
-    // this form. Otherwise the focus stays where Qt put it.
-    if (FirstTabField && FirstTabField->isEnabled() && FirstTabField->focusPolicy() != Qt::NoFocus &&
-        FirstTabField->isVisibleTo(this))
-        FirstTabField->setFocus(Qt::OtherFocusReason);
+    if (!FirstTabField) return;
+    // A control can be given the focus when it is enabled, takes focus and would be visible within
+    // this form.
+    const auto recebeFoco = [this](const QWidget* w) {
+        return w->isEnabled() && w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(this);
+    };
+    QWidget* alvo = FirstTabField;
+    if (!recebeFoco(alvo)) {
+        // The next control Tab would reach takes its place. The search ends at the form, where the
+        // chain starts over with the tool bar; then the focus stays where it was.
+        do {
+            alvo = alvo->nextInFocusChain();
+            if (!alvo || alvo == this || alvo == FirstTabField) return;
+        } while (!recebeFoco(alvo) || !(alvo->focusPolicy() & Qt::TabFocus));
+    }
+    alvo->setFocus(Qt::OtherFocusReason);
 }
 
 void TF_DetailGrid2::FormActivate() {
@@ -142,8 +153,8 @@
     // Save comes first. If Grava throws, no new insert starts.
     Grava();
     Novo();
-    // FormShow runs again to put focus back on the first field, unless a view-only activation
-    // detached the show handler.
+    // FormShow runs again to put focus back on the first field, or on the next usable control when
+    // that field cannot take it, unless a view-only activation detached the show handler.
     if (showHandlerAttached()) FormShow();
 }
 
